A cell's stored value is sometimes misread when the cell is typed as a boolean, shared string, error or date. A boolean cell with no value comes out as FALSE, and one storing "true" does too. A shared string cell with no value makes the sheet damaged, and an empty error or date cell still counts as an error or a date. A shared string index like "12x" silently picks string 12, while " 12" is refused.

Cells without a value should give an empty field. "true" and "false" should read as booleans in any case. Other boolean text, or an index with trailing text, should be reported as damage. Blanks around an index should be accepted.

The trouble is in how FinishCell turns value_ into field text once a cell has ended. Each cell type has its own idea of what a missing value means and how strictly the stored text is parsed. The number branch is careful: it trims blanks, returns when nothing is left, and requires std::from_chars to consume the whole text. The shared string, boolean, error and date branches do not share that care, and their mistakes mostly go unnoticed.

The boolean branch is the worst one, because it writes a wrong value without complaint. It compares the trimmed text with "1" and calls everything else FALSE. A cell storing "true", which is a legal spelling of an XML boolean, therefore becomes FALSE in the CSV text. So does "2", and so does a boolean cell with no value, such as a formula whose result was probably never cached. The workbook reader documents that an empty or absent cell gives nothing, so an invented FALSE contradicts it.

The shared string branch errs in both directions. std::from_chars stops at the first character it cannot use, and the branch checks only result.ec, never result.ptr. With at least 13 shared strings, "12x" parses as 12 and the cell silently receives that string. The text " 12", on the other hand, fails at the leading blank and the sheet is reported as damaged, although the number branch accepts the same blanks. An empty value fails as well, so one formatted cell that lost its content makes the whole sheet unreadable.

Error and date cells have a related flaw. The last check in FinishCell skips an empty text only when kind is CellKind::Text, so an empty error or date cell still reaches OnCell. Dates and errors are refused in the fields that a caller reads as numbers, so there an empty cell probably stops the import with a message about an error value that has no text.

I want one rule for missing values, applied before the types part ways. FinishCell trims value_ once into stored, and it returns when stored is empty and type_ is not CellType::Text. The return has to come after inCell_, inValue_ and inInline_ are cleared, otherwise the next cell would look nested in this one. Text cells are exempt because their blanks are content: an inline string of two spaces should remain two spaces. The alternative is a separate emptiness test in each branch, but leaving emptiness to each branch is what lets them disagree now.

For the two strict parses I add small helpers in an unnamed namespace, ParseIndex and ParseBoolean, so the header stays as it is. ParseIndex requires result.ptr to reach the end of the text, as the number branch already does. ParseBoolean accepts "1" and "0", and uses SameText for "true" and "false", which ignores case. I prefer that to the exact lower-case spelling, because a writer that stores "TRUE" clearly means true, and refusing it would help nobody. Any other text raises Damaged with the cell reference and the quoted value, worded like the existing message for a bad number. Keeping FALSE as the fallback would be more lenient, but it would go on hiding a value that nobody understood.

Two examples show the difference. A cell B5 of type b holding "true" currently gives "FALSE"; with the new parse, value becomes true and the text is "TRUE". A cell C5 of type s holding "12x" currently gives shared string 12. Under the new check ParseIndex returns false, and the sheet is refused with the existing message that C5 refers to a shared string that does not exist. I keep that wording for both malformed and out-of-range indexes, since in neither case does the cell name a string that exists.

The number branch keeps its results. It uses stored in place of its own digits, and its emptiness test is already covered by the common one. The final check can become a plain text.empty(): an error or date cell has a non-blank value by then, and DateText and NumberText always produce something. What remains for that check is an empty string, either the cell's own or a shared one, and it is skipped as it is now.

Some workbooks will behave differently. A sheet with an unrecognised boolean or a trailing character after an index used to load and is now refused. I accept that, because the alternative is a plausible but wrong field. In the other direction, sheets with an empty shared string cell now load. A skipped cell before a later one should still leave an empty field, since the reader already treats formatted but empty number cells this way.

Tests should pin down each type without a value, both between two filled cells and at the end of a row. They should cover "1", "0", "true", "TRUE" and "false", and check that "2" is refused by cell reference. For shared strings, " 12 " should find the string, while "12x" and an index equal to Count() should both be refused. An empty error cell in a number field should pass, and "#N/A" in the same field should still be refused. An inline string made only of blanks should keep its blanks.

@@ -1,8 +1,9 @@
 /*
  * Turns a sheet part's XML events into cells and rows, and renders each value as its CSV field
  * text: shared strings looked up, booleans as TRUE or FALSE, numbers in shortest form, and numbers
- * under a date style as dates. SheetReader checks that rows sit directly in sheetData and cells
- * directly in rows, in rising order. It calls the subclass's OnCell when a cell ends and OnRowEnd
+ * under a date style as dates. A cell that stores no value gives no field text, whatever its type.
+ * SheetReader checks that rows sit directly in sheetData and cells directly in rows, in rising
+ * order. It calls the subclass's OnCell when a cell with a value ends and OnRowEnd
  * when a row ends. HeadReader keeps the first kHeadRows rows; TextWriter appends the sheet as CSV
  * lines to a caller's string, enforcing TextBounds and refusing date or error cells in checked
  * columns.
@@ -105,6 +106,25 @@
 
 // ---------------------------------------------------------------------------
 // SheetReader
+
+namespace {
+
+// The index a shared string cell stores, blanks trimmed. The whole text must parse: "12x" and "1.5"
+// name no string.
+bool ParseIndex(std::string_view text, std::size_t& index) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, index);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The value a boolean cell stores, blanks trimmed: 1 or 0, or the words true and false in any case.
+// False for any other text.
+bool ParseBoolean(std::string_view text, bool& value) {
+  value = text == "1" || SameText(text, "true");
+  return value || text == "0" || SameText(text, "false");
+}
+
+}  // namespace
 
 // The one-letter names (c, v, t) are most of a sheet's elements.
 void SheetReader::Start(std::string_view name, const char** a) {
@@ -252,28 +272,30 @@
   inCell_ = inValue_ = inInline_ = false;
   CellKind kind = CellKind::Text;
   std::string_view text = value_;  // inline strings, formula strings
+  const std::string_view stored = TrimBlanks(value_);
+  // A formatted but empty cell, or a formula without a cached value: OnCell is not called, so such
+  // a cell adds no field. Blanks are content only in a text cell.
+  if (type_ != CellType::Text && stored.empty()) return;
   if (type_ == CellType::Shared) {
     std::size_t index = 0;
-    // The v must start with an index below Count.
-    const auto result = std::from_chars(value_.data(), value_.data() + value_.size(), index);
-    if (result.ec != std::errc() || index >= context_.strings->Count())
+    // The v must be an index below Count.
+    if (!ParseIndex(stored, index) || index >= context_.strings->Count())
       Damaged("单元格 " + CellReference(column_, row_) + " 引用了不存在的共享字符串");
     text = context_.strings->At(index);
   } else if (type_ == CellType::Boolean) {
-    // Only "1", once blanks are trimmed, is TRUE.
-    text = TrimBlanks(value_) == "1" ? "TRUE" : "FALSE";
+    bool value = false;
+    if (!ParseBoolean(stored, value))
+      Damaged("单元格 " + CellReference(column_, row_) + " 的布尔值 " + Quoted(value_));
+    text = value ? "TRUE" : "FALSE";
   } else if (type_ == CellType::Error) {
     kind = CellKind::Error;
   } else if (type_ == CellType::Date) {
     kind = CellKind::Date;  // ISO 8601 already
   } else if (type_ == CellType::Number) {
-    const std::string_view digits = TrimBlanks(value_);
-    // OnCell is not called, so such a cell adds no field.
-    if (digits.empty()) return;  // a formatted but empty cell
     double number = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    const auto result = std::from_chars(stored.data(), stored.data() + stored.size(), number);
     // The trimmed text must parse whole and be finite; "1e999" is out of range and refused.
-    if (result.ec != std::errc() || result.ptr != digits.data() + digits.size() ||
+    if (result.ec != std::errc() || result.ptr != stored.data() + stored.size() ||
         !std::isfinite(number))
       Damaged("单元格 " + CellReference(column_, row_) + " 的数值 " + Quoted(value_));
     if (dateStyle_) {
@@ -287,8 +309,8 @@
       text = NumberText(number, number_);
     }
   }
-  // Empty text cells are skipped, but error and date cells are passed on even when empty.
-  if (kind == CellKind::Text && text.empty()) return;
+  // An empty string, the cell's own or a shared one, adds no field either.
+  if (text.empty()) return;
   OnCell(row_, column_, kind, text);
 }
 
